The tagged-value tests build every TXWriter and TXReader with the default buffer of 1024 bytes. The short records they use fit into that buffer whole, so a number, count or array that is split between two buffer fills is hardly tested, although both constructors accept a buffer size. Please run the byte table, the round trips, the documented-tag reads and the truncated-record checks with small buffers as well as the default. Please also check that successive readers, and untagged data between tagged values, find the shared stream at the right position.

TXWriter and TXReader both take a buffer size as their second constructor argument, with 1024 as the default. The helpers Written, RoundTrip and ReadErrorText pass only the stream, so everything that goes through them runs at 1024. The same holds for the reader in ReaderAcceptsTheDocumentedTags. The size is part of the public interface, and the format must not depend on it, but these checks never vary it.

The reason this matters is the length of the records. The stream in ReaderAcceptsTheDocumentedTags is 48 bytes long, so one fill of a 1024-byte buffer takes all of it. The code that continues a value after a refill is where a buffered reader most easily goes wrong, and this sequence of reads does not reach it. The last test does work with a 2000-character string, which is longer than the buffer, but a long text is only one kind of value. It says little about a count, a tag or a number that is cut in the middle.

I want the same expectations to hold at several sizes rather than a second set of expectations for small buffers. The bytes in the table and the values in the read sequence are the contract, and the buffer is an implementation detail underneath it. Running the existing cases again at other sizes states exactly that, and no expected value has to be written twice.

The sizes I choose are 3, 16, 100 and 1024. With 3 bytes, any value with a four-byte count or payload has to be split. The sizes 16 and 100 place the borders at other offsets, where several small values share one fill and a later one is cut. Keeping 1024 in the list means that today's coverage stays in place.

I considered leaving the size at 1024 and padding each stream so that the interesting value falls on the border. That needs a different padding for each value and each cut position, and it hides the intention behind arithmetic. A value-parameterized test would also work, but the two tables are plain loops over a Case struct already, so an inner loop over the sizes fits the file better and keeps the test names as they are.

The helpers get the size as a trailing argument with the default 1024. Calls that pass only a value, or only bytes and a lambda, therefore keep their present meaning. RoundTrip needs two sizes, one for writing and one for reading, because the two ends are independent: data written through a small buffer must be readable through a large one and the other way round. The round-trip loop runs all sixteen combinations, so an error that happens to cancel out at equal sizes cannot hide.

The integer tag 1300000000ff000000 in the read sequence is a good example. It starts at offset 10 and occupies nine bytes. At present one fill of 1024 bytes holds the whole tag and payload, and ReadInt64 gives 1095216660480. With a 3-byte buffer the same nine bytes cannot come from fewer than three fills, and the expected result is still 1095216660480. If a refill lost or repeated a byte, this read or the one after it would fail.

The end of that sequence is useful too. EndOfList looks at the tag 0a without consuming it, and ReadBoolean then has to find the same tag. With a small buffer the peek can require a refill first, which is the case where stepping back by one byte is delicate. The final check that Remaining is 0 also becomes stronger, because Remaining has to account for bytes that are still buffered and bytes that are still in the stream.

For the writer, the call to Written compares hex text, and that stays as it is. Only the failure message grows, since the case name alone would no longer say which run failed. The reader test uses a scoped trace for the same purpose, because it has many separate expectations and adding the size to each one would be noise. RoundTrip names the reader size when bytes are left over.

The truncated records deserve the small sizes as well. Each cut ends the data at a different point, and with a 3-byte buffer the end may coincide with a fill border or fall just after one. I keep the present acceptance of either error text, because which of the two messages appears depends on the place of the cut. What matters is that a truncated record never reads successfully and never raises another kind of exception.

Buffering also affects code outside the reader. The header says that a destroyed reader moves the stream back to just behind the last byte consumed, and the last test pins this down for an integer and a string at the default size. I add a test that writes seven variants, each with its own writer, and notes the stream position after FlushBuffer. It then reads each variant with its own reader and expects the same positions. Taking the positions from the stream avoids a list of hand-counted lengths.

Before each of those reads, another reader only calls EndOfList and is destroyed. Nothing has been consumed, so the position must not move. The bytes produced by the seven writers are also compared with what a single writer produces for the same values. This shows that an explicit flush neither adds bytes to the format nor leaves anything behind for the destructor to write a second time.

The second new test puts eight raw bytes between a tagged integer and a tagged string. The integer 300 is stored as 032c01, so the raw block starts at offset 3. A reader with a 1024-byte buffer has probably fetched the whole stream by then and has to give back all but three bytes, whereas a 3-byte buffer has nothing surplus. Reading the block directly from the stream checks both situations in the same way, and the string behind it shows that the next reader starts correctly.

I leave out some things on purpose. I do not assert how many bytes a small writer has already passed on halfway through, since only the finished stream and the state after FlushBuffer are promised. I also do not check the stream position after a failed read, and I avoid buffer sizes of zero or below, because the header defines no result for them. The additional runs are cheap, as they work entirely in memory.

@@ -25,14 +25,19 @@
     return QByteArray::fromHex(hex);
 }
 
+// Buffer sizes that the tests run with. A value with a four-byte count or payload never fits into 3
+// bytes, so it is always split; 16 and 100 put the borders at other offsets, and 1024 is the
+// default of both classes.
+constexpr int BufSizes[] = {3, 16, 100, 1024};
+
 // The inner scope is needed: the writer holds bytes back in its buffer, and the stream is complete
 // only after its destructor has run.
 template <class F>
-QByteArray Written(F&& write)
+QByteArray Written(F&& write, int bufSize = 1024)
 {
     TMemoryStream stream;
     {
-        TXWriter writer(stream);
+        TXWriter writer(stream, bufSize);
         write(writer);
     }
     return stream.Memory();
@@ -41,18 +46,18 @@
 // Rewinds the stream between writing and reading because both share one position. The check on the
 // remaining bytes catches a reader that returns the right value but consumes less than the writer
 // produced.
-Variant RoundTrip(const Variant& value)
+Variant RoundTrip(const Variant& value, int writeSize = 1024, int readSize = 1024)
 {
     TMemoryStream stream;
     {
-        TXWriter writer(stream);
+        TXWriter writer(stream, writeSize);
         WriteVariant(writer, value);
     }
     stream.SetPosition(0);
     Variant out;
-    TXReader reader(stream);
+    TXReader reader(stream, readSize);
     ReadVariant(reader, out);
-    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_EQ(reader.Remaining(), 0) << "reader buffer " << readSize;
     return out;
 }
 
@@ -72,11 +77,11 @@
 // fallback text differs from both messages the tests expect, so a read that wrongly succeeds is
 // noticed.
 template <class F>
-QString ReadErrorText(const QByteArray& bytes, F&& read)
+QString ReadErrorText(const QByteArray& bytes, F&& read, int bufSize = 1024)
 {
     TMemoryStream stream(bytes);
     try {
-        TXReader reader(stream);
+        TXReader reader(stream, bufSize);
         read(reader);
     } catch (const EReadError& e) {
         return e.Message();
@@ -130,7 +135,8 @@
     };
     // Compared as hex text so that a failure prints readable bytes beside the case name.
     for (const Case& c : cases)
-        EXPECT_EQ(Written(c.write).toHex(), c.bytes.toHex()) << c.name;
+        for (int size : BufSizes)
+            EXPECT_EQ(Written(c.write, size).toHex(), c.bytes.toHex()) << c.name << ", buffer " << size;
 
     // A length of 300 does not fit the one-byte count of the short form, so the long form with a
     // four-byte count is expected: 300 is 0x012c, stored low byte first. Tag, count and text add
@@ -227,7 +233,11 @@
         {"empty array", Variant(SafeArray::Create1(VT_I4, 0, -1)), Variant(SafeArray::Create1(VT_I4, 0, -1))},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RoundTrip(c.value), c.expected) << c.name;
+        // Both ends buffer on their own, so every writer size is combined with every reader size.
+        for (int writeSize : BufSizes)
+            for (int readSize : BufSizes)
+                EXPECT_EQ(RoundTrip(c.value, writeSize, readSize), c.expected)
+                    << c.name << ", writer buffer " << writeSize << ", reader buffer " << readSize;
 
     // NaN is not equal to itself, so it cannot be a row of the table above; type and value are
     // checked separately.
@@ -242,29 +252,32 @@
 TEST(TaggedValues, ReaderAcceptsTheDocumentedTags)
 {
     // Integers widen; numbers and dates read from integer tags; strings read across tags.
-    TMemoryStream stream(Hex("02fb" "0380ff" "04000000ff" "1300000000ff000000" "0203" "0204" "0205" "0206"
-                             "0603616263" "1403000000c3a978" "120100000041 00" "0a"));
-    // The reads below must stay in the order of the bytes above, as each starts where the one
-    // before stopped. For example, 0380ff is the two-byte value 0xff80, which is -128 once its
-    // sign is extended to 64 bits.
-    TXReader r(stream);
-    EXPECT_EQ(r.ReadInteger(), -5);
-    EXPECT_EQ(r.ReadInt64(), -128);
-    EXPECT_EQ(r.ReadInteger(), -16777216);
-    EXPECT_EQ(r.ReadInt64(), 1095216660480LL);
-    EXPECT_EQ(r.ReadSingle(), 3.0f);
-    EXPECT_EQ(r.ReadFloat(), 4.0);
-    // Currency is returned scaled by 10000, so the integer 5 becomes 50000.
-    EXPECT_EQ(r.ReadCurrency(), 50000);
-    EXPECT_EQ(r.ReadDate(), 6.0);
-    EXPECT_EQ(r.ReadWideString(), u"abc");
-    EXPECT_EQ(r.ReadString(), QString::fromUtf8("\xC3\xA9x"));
-    EXPECT_EQ(r.ReadString(), u"A");
-    // EndOfList only looks at the next tag. If it consumed it, the ReadBoolean that follows would
-    // find the stream empty.
-    EXPECT_FALSE(r.EndOfList());
-    EXPECT_FALSE(r.ReadBoolean()); // any tag but 9 is false
-    EXPECT_EQ(r.Remaining(), 0);
+    for (int size : BufSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << size);
+        TMemoryStream stream(Hex("02fb" "0380ff" "04000000ff" "1300000000ff000000" "0203" "0204" "0205" "0206"
+                                 "0603616263" "1403000000c3a978" "120100000041 00" "0a"));
+        // The reads below must stay in the order of the bytes above, as each starts where the one
+        // before stopped. For example, 0380ff is the two-byte value 0xff80, which is -128 once its
+        // sign is extended to 64 bits.
+        TXReader r(stream, size);
+        EXPECT_EQ(r.ReadInteger(), -5);
+        EXPECT_EQ(r.ReadInt64(), -128);
+        EXPECT_EQ(r.ReadInteger(), -16777216);
+        EXPECT_EQ(r.ReadInt64(), 1095216660480LL);
+        EXPECT_EQ(r.ReadSingle(), 3.0f);
+        EXPECT_EQ(r.ReadFloat(), 4.0);
+        // Currency is returned scaled by 10000, so the integer 5 becomes 50000.
+        EXPECT_EQ(r.ReadCurrency(), 50000);
+        EXPECT_EQ(r.ReadDate(), 6.0);
+        EXPECT_EQ(r.ReadWideString(), u"abc");
+        EXPECT_EQ(r.ReadString(), QString::fromUtf8("\xC3\xA9x"));
+        EXPECT_EQ(r.ReadString(), u"A");
+        // EndOfList only looks at the next tag. If it consumed it, the ReadBoolean that follows
+        // would find the stream empty.
+        EXPECT_FALSE(r.EndOfList());
+        EXPECT_FALSE(r.ReadBoolean()); // any tag but 9 is false
+        EXPECT_EQ(r.Remaining(), 0);
+    }
 
     // 8-bit strings come from the Windows-1252 code page.
     TMemoryStream ansi(Hex("060280e9"));
@@ -329,8 +342,12 @@
     // tags, lengths, payloads and nested lists, so either message is accepted, but a successful
     // read is not.
     for (qsizetype cut = 0; cut < full.Memory().size(); ++cut) {
-        const QString err = ReadErrorText(full.Memory().left(cut), [](TXReader& r) { Variant v; ReadVariant(r, v); });
-        EXPECT_TRUE(err == readError || err == invalid) << cut << " " << err.toStdString();
+        for (int size : BufSizes) {
+            const QString err = ReadErrorText(
+                full.Memory().left(cut), [](TXReader& r) { Variant v; ReadVariant(r, v); }, size);
+            EXPECT_TRUE(err == readError || err == invalid)
+                << cut << ", buffer " << size << " " << err.toStdString();
+        }
     }
 
     // Arrays nested without end are refused instead of exhausting the stack.
@@ -387,3 +404,74 @@
     // unread in the stream.
     EXPECT_EQ(stream.Position(), 2007);
 }
+
+TEST(TaggedValues, SuccessiveReadersContinueAtTheNextValue)
+{
+    const std::vector<Variant> values = {
+        Variant::Null(), Variant(int16_t(300)), Variant(QStringLiteral("abc")), Variant::FromDate(1.5),
+        IntArray(VT_I4, 1, {Variant(7), Variant(300), Variant(-1)}), Variant(QString(200, u'z')), Variant(2.5)};
+    const QByteArray whole = Written([&](TXWriter& w) {
+        for (const Variant& value : values)
+            WriteVariant(w, value);
+    });
+    for (int size : BufSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << size);
+        TMemoryStream stream;
+        std::vector<int64_t> ends;
+        for (const Variant& value : values) {
+            TXWriter w(stream, size);
+            WriteVariant(w, value);
+            w.FlushBuffer();
+            ends.push_back(stream.Position());
+        }
+        // Neither the flushes nor the change of writers may leave a trace in the bytes.
+        EXPECT_EQ(stream.Memory().toHex(), whole.toHex());
+
+        stream.SetPosition(0);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int64_t start = stream.Position();
+            {
+                TXReader peek(stream, size);
+                EXPECT_FALSE(peek.EndOfList());
+            }
+            EXPECT_EQ(stream.Position(), start) << i; // looking ahead consumes nothing
+            Variant out;
+            {
+                TXReader r(stream, size);
+                ReadVariant(r, out);
+            }
+            EXPECT_EQ(out, values[i]) << i;
+            EXPECT_EQ(stream.Position(), ends[i]) << i;
+        }
+    }
+}
+
+TEST(TaggedValues, UntaggedBytesMayStandBetweenTaggedValues)
+{
+    // Most of these bytes are tags too, so a reader that went on too far would not notice it.
+    const QByteArray raw = Hex("02030100ff090a0b");
+    for (int size : BufSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << size);
+        TMemoryStream stream;
+        {
+            TXWriter w(stream, size);
+            w.WriteInteger(int32_t(300));
+        }
+        stream.WriteBuffer(raw.constData(), raw.size());
+        {
+            TXWriter w(stream, size);
+            w.WriteString(QStringLiteral("abc"));
+        }
+        stream.SetPosition(0);
+        {
+            TXReader r(stream, size);
+            EXPECT_EQ(r.ReadInteger(), 300);
+        }
+        QByteArray between(raw.size(), char(0));
+        stream.ReadBuffer(between.data(), between.size());
+        EXPECT_EQ(between.toHex(), raw.toHex());
+        TXReader r(stream, size);
+        EXPECT_EQ(r.ReadString(), u"abc");
+        EXPECT_EQ(r.Remaining(), 0);
+    }
+}
